The access lock test claims that the idle seconds are counted down in the status bar, both after the setting is made and after a restart, but a count frozen at 59 satisfies it. Its check against locking too early also expects a fixed 50 seconds from a moment after several waits. A slow machine can therefore fail it wrongly, while a lock several seconds early can pass. Both runs should require the number to go down, and the time until the window is minimised should be judged against the count the user was shown.

Both places that look at the running count use the same condition: within 5 seconds, one reading must be greater than 0 and less than 60. That proves a number is on the pane, not that it moves. The first wait is described as "the idle seconds counted down in the status bar", but no second reading is ever compared with the first. After the restart the gap is worse, because that single reading is all that is checked about the count before the test moves on to the un-iconize option.

The lower bound on the idle minute has a related fault. `idleFrom` is taken after the wait for the count, a fresh look at the pane, the colour check and a query to the window manager. The program's idle minute, though, runs from the last input, which is probably the click that closed Security. The more time those steps take, the less of the minute is left at `idleFrom`, yet the test always demands 50 seconds from there.

Two examples show the effect. If the pane is stuck at 59, the present condition accepts it at once in both runs. With the new code 59 is the first reading, and the second wait then needs a value below 59, which never comes, so the test fails after 10 seconds. In the other example a loaded machine first shows 47, and a correct program minimises the window 47 seconds later. The present bound reports that as too early, since 47 is less than 50. The new code goes on to read 46, asks for at least 43 seconds from that reading, and passes.

I put the two readings into one helper, `waitForCountDown`, because the setting and the restart need exactly the same proof. Its first wait keeps the existing range and 5 second timeout. Its second wait uses the first reading as its upper limit and still requires a positive number. It asks only for a lower value, not for exactly one less, because a slow look may skip a second. Should a late window event restart the idle time between the readings, the count still falls below a first value in the high fifties shortly afterwards, well inside the 10 seconds allowed.

The helper returns the lower reading together with a time, and that time is taken just before the pane is read. The order matters: a time taken afterwards would leave out the delay of the look itself, so the measured interval could come out shorter than the count promised and fail a correct program. Taken before, the error only lengthens the interval, which is the safe direction for a lower bound.

The alternative was to keep the 50 and move `idleFrom` up to the last click. That would repair the false failure, but it would leave the displayed number unconnected to what happens when it runs out, and that connection is what a user relies on. Lowering the 50 would merely weaken the check. Using the count as the reference allows a small margin, and I choose 3 seconds because the pane shows whole seconds and may be slightly behind. In the usual case this is stricter than today: a reading of 57 requires 54 seconds. For any reading of 53 or more the requirement is at least 50.

The loop that waits for the window to be minimised can start from the same reading, which makes `idleFrom` unnecessary. Its 80 second limit stays, and since the reading is always below 60, more than 20 seconds remain after the count should have ended. The colour check still follows the wait and takes its own look at the pane.

The test should now pin down three things: the number falls after the setting is made, it falls again after the restart, and the window is not minimised well before the displayed count has run out. `waitUntil` already fails the test with a description of what it waited for, so the second wait adds "going down" to that text. A frozen count can then be told apart from one that never appeared.

@@ -151,6 +151,34 @@
     return number ? std::optional<int>(value) : std::nullopt;
 }
 
+// A count read from the inactivity pane, with a moment just before it was read.
+struct CountSeen {
+    int seconds = 0;
+    std::chrono::steady_clock::time_point at {};
+};
+
+// Waits until the count runs: a number of seconds under the minute, then a lower one. Gives the
+// lower one; none (and failed) when no count came up or it stood still.
+std::optional<CountSeen> waitForCountDown(UserSession& user, const std::string& what)
+{
+    CountSeen seen;
+    auto countBelow = [&](int limit) {
+        return [&seen, &user, limit](const Screen&) {
+            const auto before = std::chrono::steady_clock::now();
+            const std::optional<int> count = countShown(user);
+            if (!count || *count <= 0 || *count >= limit)
+                return false;
+            seen = { *count, before };
+            return true;
+        };
+    };
+    if (!user.waitUntil(countBelow(60), what, 5s))
+        return std::nullopt;
+    if (!user.waitUntil(countBelow(seen.seconds), what + " going down", 10s))
+        return std::nullopt;
+    return seen;
+}
+
 TEST(AccessLockUser, TheIdleMinuteLocksTheWindowUntilThePasswordAndUnIconizeAsksItUntilCancelEnds)
 {
     UserSession user;
@@ -198,13 +226,10 @@
     ASSERT_TRUE(user.waitUntil(
         [](const Screen& s) { return windowTitled(s, kSecurityTitle) == nullptr; }, "Security closed"));
 
-    // The count runs, in red.
-    ASSERT_TRUE(user.waitUntil(
-        [&](const Screen&) {
-            const std::optional<int> count = countShown(user);
-            return count && *count > 0 && *count < 60;
-        },
-        "the idle seconds counted down in the status bar", 5s));
+    // The count runs down, in red.
+    const std::optional<CountSeen> counted
+        = waitForCountDown(user, "the count of the idle seconds in the status bar");
+    ASSERT_TRUE(counted);
     pane = inactivityPane(user);
     ASSERT_TRUE(pane);
     EXPECT_TRUE(paneIsRed(user, *pane)) << "the count is not shown in red";
@@ -212,16 +237,17 @@
     // The idle minute passes: the window goes to the task bar.
     const std::optional<WindowManager::Client> main = desktop.client(kMainTitle);
     ASSERT_TRUE(main);
-    const auto idleFrom = std::chrono::steady_clock::now();
     std::optional<WindowManager::Client> now;
-    while (std::chrono::steady_clock::now() - idleFrom < 80s) {
+    while (std::chrono::steady_clock::now() - counted->at < 80s) {
         now = desktop.client(kMainTitle);
         if (now && now->minimised)
             break;
         std::this_thread::sleep_for(250ms);
     }
     ASSERT_TRUE(now && now->minimised) << "the main window was not minimised after the idle minute";
-    EXPECT_GE(std::chrono::steady_clock::now() - idleFrom, 50s) << "minimised long before the minute ended";
+    // Not before the count shown has run out (it is in whole seconds and may lag a little).
+    EXPECT_GE(std::chrono::steady_clock::now() - counted->at, std::chrono::seconds(counted->seconds) - 3s)
+        << "minimised long before the " << counted->seconds << " seconds shown had passed";
 
     // Brought back a moment later: the password first, the volume unseen meanwhile; a wrong one is
     // refused.
@@ -244,12 +270,7 @@
         user.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }));
     ASSERT_TRUE(user.waitForExit().has_value());
     ASSERT_TRUE(startUnlocked(user));
-    ASSERT_TRUE(user.waitUntil(
-        [&](const Screen&) {
-            const std::optional<int> count = countShown(user);
-            return count && *count > 0 && *count < 60;
-        },
-        "the count after the restart", 5s));
+    ASSERT_TRUE(waitForCountDown(user, "the count after the restart"));
 
     // "Enable Password on un-iconize": minimised by hand and brought back, the password is asked;
     // Cancel ends the program.
